The backend tests check arrivals, departures and writes, but they ignore `devicesHeld()`, the backend's own answer to how many devices it still holds. A count that stays too high after an unplug, or drops before the departure is delivered, passes unnoticed here. Please cover that number for a backend that is unstarted, has no matching device, or is refused access to one, and for one or two attached meters. Also cover a meter whose departure is still on its way to the sink, and a meter that is replugged. Program behaviour must stay as it is.

The backend offers `devicesHeld()`, and its contract is precise: it counts attached devices plus departed ones whose departure has not yet reached the sink. The lifecycle tests here exercise the same states but never ask for that number. The test without a matching device checks that `sink.entries` is empty, that both writes fail and that `openHandles` is 0. A wrong count would pass all of that.

The count can go wrong independently of the events. The sink sees arrivals and departures, while the count depends on what the backend keeps for each device. A backend could deliver a correct departure and still keep its record of the device, or it could discard the record while the departure is still queued. Neither mistake has to disturb the order of events, so the count needs assertions of its own.

The cheapest place to start is the existing tests, because they already set up useful states. An unstarted backend should hold 0 devices, and so should a started one that sees only another product. Each of the two successive backends should also hold 0 after its `runFor(20)`. The test that injects 50 reports has just waited for an arrival, so the count there should be 1. One assertion in each of these places is enough, and no existing check changes.

The refused device deserves a separate case, because it differs from having no matching device: the meter is listed and the backend does try to open it. I set `setOpenFails(true)` before `startBackend()`, so the first attempt cannot slip through. Then I wait for `openAttempts()` to exceed 0 and run the loop for 50 ms more. Waiting for the attempt matters, since a count of 0 before any attempt would prove nothing. The expected result is 0 devices held and no sink entries.

For attached meters I want two of them, because a single one cannot tell a real count from a yes-or-no answer. The first is plugged at one path and must bring the count to 1, and the second at another path must bring it to 2. I wait for the first handle before plugging the second device, so I know which handle belongs to which meter. A small helper, `meterAt`, returns the default device information with only the path replaced, which keeps the identity that the sink expects.

Unplugging the first meter should then bring the count from 2 to 1. The number alone does not say which device went, so I also check that the departure carries the first handle and that none carries the second. An injected `NumberedReport(7)` must still arrive under the second handle with its bytes intact. That shows the device counted as 1 is the live one. Unplugging the second meter brings the count to 0 with its own departure recorded.

The subtle part of the contract is the interval between the unplug and the delivery of the departure. Events are delivered from the event loop, so a plain `sleep_for` on the test thread keeps the departure from reaching the sink while the backend's threads carry on. After 150 ms of that, the count must still be 1 and the sink must have no `Left` entry. Once the loop runs again, the count must fall to 0 with exactly one departure for the handle.

I considered waiting for the fake's `openHandles()` to reach 0 instead of sleeping. That would assume the writer closes its handle before the departure is delivered, and the contract does not promise that. The sleep needs no such assumption: whether or not the threads have noticed the unplug after 150 ms, a count of 1 is correct. A slow machine can therefore weaken the case but cannot make it fail wrongly.

As an example, take a backend that forgets the device as soon as its reader fails, before the departure is delivered. The present lines would accept it, because they never ask for the count. With the new case, the count after the sleep would probably be 0 where 1 is expected, and the test fails. The correct backend gives 1 there and 0 after the loop has run.

A replug covers the opposite mistake. The old meter is unplugged and a new one is plugged at another path straight away. The departure and the new arrival come from different threads, so I do not assume which reaches the sink first. I wait for the new handle and then for the count to reach 1. A backend that never dropped old devices would stay at 2 until `waitFor` gave up, and the case would fail, whereas the present lines never look at this.

A count of 1 should also mean that the right device is held, so the replug case ends with writes. A write to the old handle must return false, and one to the new handle must return true and show up as the single report in the new device's `written()`. I poll for that report, because `write()` only queues it for the device's writer thread. The old and the new handle cannot be confused, because handles are never reused.

I wait on the count rather than on the departure entry when a device goes, and check the entry afterwards. `waitFor` evaluates its condition between passes of the event loop, so this does not depend on whether the backend drops its record just before or just after calling the sink. The program itself needs no change, because the expectations follow from the documented contract of `devicesHeld()`. Whether another test already asserts the same count still has to be checked, but the overlap would do no harm.

@@ -11,6 +11,14 @@
 using hid::HidapiBackend;
 using Kind = RecordingSink::Entry::Kind;
 
+// The meter as the fake describes it, listed at the given path.
+fakehid::DeviceInfo meterAt(const std::string& path)
+{
+    fakehid::DeviceInfo info;
+    info.path = path;
+    return info;
+}
+
 hid::Report filledReport()
 {
     hid::Report report;
@@ -23,6 +31,7 @@
     HidapiBackend unstarted(kVendor, kProduct);
     EXPECT_FALSE(unstarted.write(0, filledReport()));
     EXPECT_FALSE(unstarted.write(1, filledReport()));
+    EXPECT_EQ(unstarted.devicesHeld(), 0u);
     EXPECT_EQ(fakehid::counts().initCalls, 0);
 }
 
@@ -38,7 +47,19 @@
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_FALSE(backend->write(0, filledReport()));
     EXPECT_FALSE(backend->write(1, filledReport()));
+    EXPECT_EQ(backend->devicesHeld(), 0u);
     EXPECT_EQ(fakehid::counts().openHandles, 0);
+}
+
+TEST_F(HidapiFake, ADeviceThatCannotBeOpenedIsNotHeld)
+{
+    fakehid::DevicePtr device = fakehid::plug();
+    device->setOpenFails(true);
+    startBackend();
+    ASSERT_TRUE(waitFor([&] { return device->openAttempts() > 0; }));
+    runFor(50);
+    EXPECT_EQ(backend->devicesHeld(), 0u);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(HidapiFake, BackendsCanFollowOneAnother)
@@ -47,6 +68,7 @@
     for (int i = 0; i < 2; ++i) {
         startBackend();
         runFor(20);
+        EXPECT_EQ(backend->devicesHeld(), 0u);
         backend.reset();
         ASSERT_TRUE(fakehid::waitUntilIdle(std::chrono::seconds(1)));
     }
@@ -61,6 +83,7 @@
     fakehid::DevicePtr device = fakehid::plug();
     startBackend();
     ASSERT_NE(waitForArrival(), 0u);
+    EXPECT_EQ(backend->devicesHeld(), 1u);
     for (int i = 0; i < 50; ++i)
         device->inject(NumberedReport(i));
     backend.reset();
@@ -68,6 +91,65 @@
     runFor(50);
     EXPECT_EQ(sink.entries.size(), seen);
     EXPECT_EQ(sink.count(Kind::Left), 0);
+}
+
+TEST_F(HidapiFake, EachAttachedDeviceIsHeldUntilItLeaves)
+{
+    fakehid::DevicePtr first = fakehid::plug(meterAt("/dev/hidraw-fake0"));
+    startBackend();
+    const hid::Handle firstHandle = waitForArrival();
+    ASSERT_NE(firstHandle, 0u);
+    EXPECT_EQ(backend->devicesHeld(), 1u);
+    fakehid::DevicePtr second = fakehid::plug(meterAt("/dev/hidraw-fake1"));
+    const hid::Handle secondHandle = waitForArrival(firstHandle);
+    ASSERT_NE(secondHandle, 0u);
+    EXPECT_EQ(backend->devicesHeld(), 2u);
+
+    // The one still held is the one still attached.
+    fakehid::unplug(first);
+    ASSERT_TRUE(waitFor([&] { return backend->devicesHeld() == 1; }));
+    EXPECT_EQ(sink.count(Kind::Left, firstHandle), 1);
+    EXPECT_EQ(sink.count(Kind::Left, secondHandle), 0);
+    second->inject(NumberedReport(7));
+    ASSERT_TRUE(waitFor([&] { return sink.count(Kind::Input, secondHandle) == 1; }));
+    EXPECT_EQ(sink.reports(secondHandle).front(), NumberedReport(7));
+
+    fakehid::unplug(second);
+    ASSERT_TRUE(waitFor([&] { return backend->devicesHeld() == 0; }));
+    EXPECT_EQ(sink.count(Kind::Left, secondHandle), 1);
+}
+
+TEST_F(HidapiFake, ADepartedDeviceIsHeldUntilTheSinkHearsOfIt)
+{
+    fakehid::DevicePtr device = fakehid::plug();
+    startBackend();
+    const hid::Handle handle = waitForArrival();
+    ASSERT_NE(handle, 0u);
+    fakehid::unplug(device);
+    // The event loop stands still here, so the departure cannot reach the sink.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink.count(Kind::Left), 0);
+    EXPECT_EQ(backend->devicesHeld(), 1u);
+    ASSERT_TRUE(waitFor([&] { return backend->devicesHeld() == 0; }));
+    EXPECT_EQ(sink.count(Kind::Left, handle), 1);
+}
+
+TEST_F(HidapiFake, AReplugLeavesOnlyTheNewDeviceHeld)
+{
+    fakehid::DevicePtr device = fakehid::plug(meterAt("/dev/hidraw-fake0"));
+    startBackend();
+    const hid::Handle oldHandle = waitForArrival();
+    ASSERT_NE(oldHandle, 0u);
+    fakehid::unplug(device);
+    fakehid::DevicePtr replugged = fakehid::plug(meterAt("/dev/hidraw-fake1"));
+    const hid::Handle newHandle = waitForArrival(oldHandle);
+    ASSERT_NE(newHandle, 0u);
+    // The old departure and the new arrival may come in either order.
+    ASSERT_TRUE(waitFor([&] { return backend->devicesHeld() == 1; }));
+    EXPECT_EQ(sink.count(Kind::Left, oldHandle), 1);
+    EXPECT_FALSE(backend->write(oldHandle, filledReport()));
+    EXPECT_TRUE(backend->write(newHandle, filledReport()));
+    EXPECT_TRUE(waitFor([&] { return replugged->written().size() == 1; }));
 }
 
 TEST(HidapiBackendNames, WideNamesBecomeUtf8)
